When the process ends with blocks still in the allocation ledger, they vanish silently, although the ledger holds each one's size, file and line. List those blocks on stderr at exit, with their origin where one was given, so that a leak can be traced to its allocation.

Each `Allocation` keeps `size`, `file` and `line`, and `ledger` maps the caller's pointer to that entry. `State` has no destructor of its own, so at the end of the process the map is destroyed together with whatever it still holds. Tests can compare `liveAllocations()` with zero, but that yields only a number, and a program that never asks gets no hint at all.

The end of the state's life is the natural moment for the report, because a block still in the ledger then was never released through these services. I prefer this to a report from `clearRecords()`, which callers use between tests while blocks may still be legitimately live. I also don't want to push text into the recorded messages: they can no longer be read at that point, and they belong to what the plug-in reports. Plain `stderr` through `<cstdio>` is enough.

Take a 100-byte block allocated with file `Open.cpp` and line 42 and never freed. Today the process ends without a word about it. With the destructor, `stderr` gets `HAcqServices: 1 block(s) never freed`, followed by `  100 byte(s) from Open.cpp:42`. A 32-byte block that came without a file name has an empty `file`, so its line reads `  32 byte(s), origin not recorded` instead of showing a meaningless `:0`. With an empty ledger the destructor prints nothing, so clean runs stay quiet.

The destructor reads the ledger without taking `lock`. A thread still calling the services at that point would be using a dying object, and a lock would not save it. The blocks themselves are left allocated, since something may still point at them. The entries come out in map order, which is by address and not by time of allocation. A test has to run a child process and check its `stderr`: one case with a named block, one with an unnamed block, and one with everything freed and no output.

@@ -4,6 +4,7 @@
 #include "HAcqServiceState.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +23,7 @@
 const unsigned char kGuardByte = 0xA5;
 
 // size is what the caller asked for, without the guards; release needs it to find the rear guard.
+// file and line are for the report at exit; file is empty when the caller gave none.
 struct Allocation {
     size_t size;
     std::string file;
@@ -38,6 +40,22 @@
 // lock guards all the other members. It is not recursive, so a function holding it must not call a
 // helper that takes it.
 struct State {
+    // Lists the blocks never given back. Runs at exit, when no other thread may use the services
+    // any more, so it takes no lock. The blocks are not freed: something may still point at them.
+    ~State()
+    {
+        if (ledger.empty())
+            return;
+        std::fprintf(stderr, "HAcqServices: %zu block(s) never freed\n", ledger.size());
+        for (const auto& entry : ledger) {
+            const Allocation& a = entry.second;
+            if (a.file.empty())
+                std::fprintf(stderr, "  %zu byte(s), origin not recorded\n", a.size);
+            else
+                std::fprintf(stderr, "  %zu byte(s) from %s:%d\n", a.size, a.file.c_str(), a.line);
+        }
+    }
+
     std::mutex lock;
     // Keyed by the pointer the caller got, which lies kGuard bytes into the malloc block.
     std::map<unsigned char*, Allocation> ledger;
